Right-clicking the parts list opens a menu with Add, Change and a dimmed Export, but choosing Change does nothing, even though it looks available. Make Change open the highlighted part for editing, and show it dimmed when no row is highlighted, so that the menu does not offer something it cannot do. Add must keep working as it does now. The in-place grid has no such menu in its own code. Give it a right-click menu with Add and Change that edits in the grid, so that both windows can be worked in the same way.

The parts list handles a right click in `TakeFieldEvent`: it checks that the event is an alert key on `?Browse:1` with `key::kMouseRight`, then calls `Popup("&Add|&Change|-|~Export")`. The answer is compared with 1 and with nothing else. Change is the second item and carries no `~`, so the user sees it as available, picks it, and the answer 2 is dropped. Export is marked with `~`, so that item is openly dimmed. Change is therefore the item that promises something and does not deliver.

The browse already has the operation that Change needs. `Browse::Ask` takes a request and runs the update form or the in-place editor for it, and the menu already uses it with `request::kInsert` for Add. Calling it with `request::kChange` should give the menu the same route as the Change button, which the browse knows through `SetButtons`. I see no reason to open the form directly from the menu, because that would bypass whatever the browse does before and after a form, such as loading the highlighted row and reloading the page.

Change also needs a row to work on. `selected()` answers the highlighted row counted from 1, or 0 when there is none, so an empty list gives 0. In that state I want the item dimmed, written as `~Change` in the same way as `~Export`. I also keep a check on the row when the answer comes back, because a scripted popup could answer 2 even for a dimmed item. With a row highlighted, the list's menu text stays exactly `&Add|&Change|-|~Export`, so anything that compares that text still gets what it expects.

The grid window is the second half. Its browse gets the Insert, Change and Delete buttons and an `EditInPlace`, but its `Init` alerts no right click and the class handles none. The handling would be the same as in the list, apart from Export, which has no purpose in the grid. I therefore put the event test and the menu's actions into two small functions in the anonymous namespace, and each window passes its own menu texts. Copying the block into the grid would be shorter today, but the two menus could then drift apart, which is how an item ends up without an action.

I pass both menu texts as whole literals, one for a list with a highlighted row and one for a list without. Building the text from pieces would save a parameter, but whole literals keep the item positions easy to compare with the `switch`, where 1 is Add and 2 is Change. They also match the form in which `Popup` is called now.

Take a list with the part BOLT highlighted and the answer 2. Under the present lines, 2 is not 1, so nothing runs and the event goes on to `WindowManager::TakeFieldEvent`. Under the new lines `selected()` is above 0, so `Ask(request::kChange)` runs for BOLT, and then the event goes on to the base class as before. Now take an empty list: today the menu still shows `&Change`, while afterwards it shows `&Add|~Change|-|~Export`. The answer 1 still inserts, and the answer 2 does nothing.

For the grid I alert `key::kMouseRight` on the list control explicitly, because I do not want to depend on the window definition doing it. Two points still have to be checked by hand. One is that a right click highlights the row under the pointer before the menu opens, since Change acts on the highlighted row. The other is a right click while a cell editor is already open, where the in-place editor probably settles its own row first, as it has to for the buttons.

A test should script the popup's answer. For the list, the answer 2 on a highlighted part should open the form with the change request, and the answer 1 should still open it for an insert. On an empty list, the menu text should have Change dimmed, and the answer 2 should open nothing. For the grid, the answer 2 should start editing the highlighted row and the answer 1 should start a new one. An answer of 0, for a menu closed without a choice, should do nothing in either window.

@@ -66,6 +66,28 @@
 void BindRecord(Window& w) {
   for (const char* f : {"Code", "Name", "Qty", "Active", "Kind", "Notes"}) {
     w.Bind(std::string("SAM:") + f, Field(f));
+  }
+}
+
+// Whether the event is a right click on the list, which opens the list's menu.
+bool IsMenuClick(const Event& e, int list) {
+  return e.control == list && e.kind == EventKind::kAlertKey && e.key == key::kMouseRight;
+}
+
+// Shows a list's menu and runs the chosen item on its browse. Both texts must begin with Add and
+// Change, in that order; noRowMenu is the one shown while no row is highlighted, with Change dimmed.
+void RunListMenu(Browse& browse, const char* menu, const char* noRowMenu) {
+  const bool hasRow = browse.selected() > 0;
+  // Popup answers the chosen item's position, counted from 1.
+  switch (Popup(hasRow ? menu : noRowMenu)) {
+    case 1:
+      browse.Ask(request::kInsert);
+      break;
+    case 2:
+      if (hasRow) browse.Ask(request::kChange);
+      break;
+    default:
+      break;
   }
 }
 
@@ -150,11 +172,9 @@
     return WindowManager::TakeAccepted();
   }
   Level TakeFieldEvent() override {
-    if (event().control == Id("?Browse:1") && event().kind == EventKind::kAlertKey &&
-        event().key == key::kMouseRight) {
-      // Popup answers the chosen item's position, and 1 is Add. The event still goes on to the
-      // base class afterwards.
-      if (Popup("&Add|&Change|-|~Export") == 1) browse_->Ask(request::kInsert);
+    // The event still goes on to the base class after the menu.
+    if (IsMenuClick(event(), Id("?Browse:1"))) {
+      RunListMenu(*browse_, "&Add|&Change|-|~Export", "&Add|~Change|-|~Export");
     }
     return WindowManager::TakeFieldEvent();
   }
@@ -220,6 +240,8 @@
     for (const char* f : {"Code", "Name", "Qty", "Kind"}) browse_->AddField(Field(f));
     browse_->AddSortOrder("KeyCode", &locator_);
     browse_->SetButtons(Id("?Insert"), Id("?Change"), Id("?Delete"));
+    // Makes a right click on the grid arrive as an alert key, for the menu in TakeFieldEvent.
+    window().Alert(Id("?Browse:1"), key::kMouseRight);
     eip_ = std::make_unique<EditInPlace>(*this, *browse_, record_);
     auto code = std::make_unique<EditEntry>();
     code->field = Field("Code");
@@ -246,6 +268,13 @@
     eip_->AddEditor(4, std::move(kind));
     return Level::kBenign;
   }
+  Level TakeFieldEvent() override {
+    // The same menu as the parts list without Export; the browse edits in the grid, not in a form.
+    if (IsMenuClick(event(), Id("?Browse:1"))) {
+      RunListMenu(*browse_, "&Add|&Change", "&Add|~Change");
+    }
+    return WindowManager::TakeFieldEvent();
+  }
 
  private:
   data::View view_{Files().SAMPLE};
